The test for setpoint spin boxes whose stored ref lies outside the limits covers just one situation: a ref above the maximum. A ref below the minimum goes untested, although the operator would be just as misled if the box showed one number and the row kept another. Please cover refs below the minimum too, both for a minimum above zero and for a minimum of zero. Also check that correcting one box leaves a second box, with wider limits and a valid ref, as it was.

`spin_outsideLimits_showsAndStoresLimit` promises in its name to cover refs outside the limits, but it inserts a single channel with `min` 0, `max` 90 and ref 120. Everything it checks is therefore about the upper limit: the box shows 90, the row is corrected to 90, and the same holds after the row is set back to 120 and shown again. A form that clamped or stored correctly at the maximum but failed at the minimum would still pass.

The lower side deserves its own cases because the correction has two halves. `QSpinBox` limits its own value once its range is set, so the display is likely right in both directions. Writing the corrected value back to the row is the panel's own work, done somewhere behind `showRefOnMnemo()`. The existing comment already explains why this matters: `valueChanged` is emitted only when the value differs, so a correction that depended on that signal alone could leave a bad ref in the row. A fresh `QSpinBox` starts at 0, and raising its minimum moves it up to that minimum. A ref below the minimum therefore probably meets a box that already stands at the limit on the very first showing, whereas 120 meets that situation only on the second showing.

I turn the test into a data-driven one, with `low`, `high`, `ref` and `shown` as columns. Copying the function for the lower limit would duplicate the two-step check, and that second step is the valuable part, so each case should run through all of it. The selector test declared just above already pairs a slot with a `_data` slot in the same way, so the form is familiar here. The slot keeps its name, and Qt Test finds the data function by its suffix.

The present case stays as the first data row: limits 0 to 90 and ref 120 give 90, as today. The second has limits 10 to 90 and ref 5, and expects 10. The third has limits 0 to 90 and ref -5, and expects 0. The present lines never insert the last two inputs, so they say nothing about them. With the new lines, ref 5 must appear as 10 in the box and in the row. Then the row is set back to 5, shown again, and must once more read 10.

I keep both minimums because they fail differently. With a minimum of 10, a box that ignored `min` and kept a lower bound of 0 would show 5, so the case proves that the row's own minimum is applied. With a minimum of 0, the expected value equals the value a new box starts with, so the box cannot prove much by itself. The row can, because it must change from -5 to 0.

The other gap is the effect on neighbours. The test has one channel, so nothing would reveal limits or a corrected value carried over from one row to the next. I add a second box in slot 2 with limits 0 to 120 and ref 120. That ref is valid for its own row, at the very edge of its range, but lies above the maximum of 90 in the first row. If the first row's limits leaked, the second box could not show 120.

I check the second box at the end, after both showings, so that one pair of comparisons covers the whole sequence. Its value and its stored ref must both still be 120. The lookup is verified before use, so a missing element fails the test cleanly instead of crashing it.

The comments that name 90 and 120 have to become general, since those numbers now belong to one case out of three. The `UPDATE` statement also has to take the ref of the current case, or the second showing would always test the upper limit. I expect the form to satisfy these checks as it stands, because they apply the same clamp-and-store rule that the upper limit already follows.

@@ -34,6 +34,7 @@
     void selector_storedRef_choosesValidItemOnly_data();
     void selector_storedRef_choosesValidItemOnly();
     void selector_choosingItem_storesRef();
+    void spin_outsideLimits_showsAndStoresLimit_data();
     void spin_outsideLimits_showsAndStoresLimit();
     void spin_steppingWithFinger_storesAtOnce();
     void spin_focus_leavesTextUnselected();
@@ -391,24 +392,49 @@
     QCOMPARE(rowOf(s.f.db, s.ids[0], "ref").value(0).toInt(), 2);
 }
 
+// Each ref lies outside low to high, and shown is the limit nearest to it. A minimum of 0 has a case
+// of its own because a new QSpinBox already stands at 0, so there only the row can show the correction.
+void SchemeEditTest::spin_outsideLimits_showsAndStoresLimit_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("ref");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("above the maximum") << 0 << 90 << 120 << 90;
+    QTest::newRow("below a minimum of 10") << 10 << 90 << 5 << 10;
+    QTest::newRow("below a minimum of 0") << 0 << 90 << -5 << 0;
+}
+
 void SchemeEditTest::spin_outsideLimits_showsAndStoresLimit()
 {
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, ref);
+    QFETCH(int, shown);
     FormFixture f;
-    const qint64 id = addChannel(f.db, "type=7, name='S', `min`=0, `max`=90, ref=120");
+    const qint64 id = addChannel(
+        f.db, QStringLiteral("type=7, name='S', `min`=%1, `max`=%2, ref=%3").arg(low).arg(high).arg(ref), 1);
+    // Valid by its own limits, though above the maximum of the first box.
+    const qint64 other = addChannel(f.db, "type=7, name='N', `min`=0, `max`=120, ref=120", 2);
     TForm1& form = f.start();
     form.showRefOnMnemo();
     auto* spin = qobject_cast<QSpinBox*>(element(form, id));
-    // The limits 0 to 90 turn the stored 120 into 90, and the row has to be corrected as well so
-    // that it agrees with what the operator sees.
-    QCOMPARE(spin->value(), 90);
-    QCOMPARE(rowOf(f.db, id, "ref").value(0).toInt(), 90);
-    // shown again after the row was set out of range elsewhere: the box already shows 90, the row still gets it
-    f.db.exec(QStringLiteral("UPDATE main SET ref=120 WHERE autoinc=%1").arg(id));
-    // QSpinBox emits valueChanged only when its value differs. Here it goes from 90 to 90, so a
-    // correction that hung on that signal alone would leave 120 in the row.
+    // The limits turn the stored ref into the nearest limit, and the row has to be corrected as
+    // well so that it agrees with what the operator sees.
+    QCOMPARE(spin->value(), shown);
+    QCOMPARE(rowOf(f.db, id, "ref").value(0).toInt(), shown);
+    // shown again after the row was set out of range elsewhere: the box already shows the limit, the row still gets it
+    f.db.exec(QStringLiteral("UPDATE main SET ref=%1 WHERE autoinc=%2").arg(ref).arg(id));
+    // QSpinBox emits valueChanged only when its value differs. Here it stays at the limit, so a
+    // correction that hung on that signal alone would leave the bad ref in the row.
     form.showRefOnMnemo();
-    QCOMPARE(spin->value(), 90);
-    QCOMPARE(rowOf(f.db, id, "ref").value(0).toInt(), 90);
+    QCOMPARE(spin->value(), shown);
+    QCOMPARE(rowOf(f.db, id, "ref").value(0).toInt(), shown);
+    // Neither showing applied the limits or the corrected value of the first box to the second.
+    auto* neighbour = qobject_cast<QSpinBox*>(element(form, other));
+    QVERIFY(neighbour);
+    QCOMPARE(neighbour->value(), 120);
+    QCOMPARE(rowOf(f.db, other, "ref").value(0).toInt(), 120);
 }
 
 void SchemeEditTest::spin_steppingWithFinger_storesAtOnce()
